PlatformInstallMultipleProtocolInterfaces should install all its pairs or none. Today, when a later pair is refused, the earlier ones stay on the handle and *HandlePointer may already hold a new handle. Nothing can be uninstalled here, so a corrected retry on that handle is refused as well. A failed call should leave the database and the caller's handle as they were and signal no event. On success, events should be signalled only after every pair is in place, so a notification function finds the complete set. The processor check should report this service by its own name. Single installations keep their present results.

PlatformInstallMultipleProtocolInterfaces currently reads one pair at a time and passes it straight to PlatformInstallProtocolInterface. Each of those calls is complete in itself: it checks, appends to the handle, writes *HandlePointer, records the installation and signals the matching events. When a pair is refused, the loop breaks and returns that status, and the comment on the break says that what was installed stays, because this platform never uninstalls.

That leaves the caller in an awkward position. It gets an error, but the handle may carry some of its interfaces, and if *HandlePointer was null it may now hold a new handle. There is no way to take the leftovers back, and the status does not say how many pairs went in. A driver that treats the error as "nothing happened" is wrong without knowing it.

Take a null *HandlePointer and a list that by mistake names GUID A twice. Under the present lines the first pair takes a handle slot, *HandlePointer becomes non-null, InstallationCount goes up by one and the events registered for A are signalled. The second pair finds A on the handle and gives EFI_INVALID_PARAMETER. If the caller corrects the list to A and B and tries again with the same variable, the first pair is now refused because A is already there. With the new behaviour the first call still returns EFI_INVALID_PARAMETER, but *HandlePointer is still null, InstallationCount is unchanged, no event is signalled, and the corrected retry starts clean.

The second example is about room. An existing handle holds ProtocolsPerHandle - 1 protocols and the call brings B and C, both new to it. Today B takes the last entry and C fails with EFI_OUT_OF_RESOURCES, so the handle is left full with half of a pair. In the new version B is accepted into the gathered set, C is refused because the installed count plus the gathered count has reached ProtocolsPerHandle, and the handle keeps its one free entry.

The obvious alternative is to undo the earlier pairs on failure. I don't want that. Installations is described as append-only, and by the time the second pair fails, the events for the first have been signalled. A notification function may already have fetched the interface pointer, and no rollback can recall that. Checking everything before touching anything avoids the problem, because there is never anything to undo.

So the work splits into two steps that both services can share. A Batch holds the target handle and the gathered entries. AddToBatch decides whether one more pair would fit, counting what is already gathered, and InstallBatch then puts the entries in place. PlatformInstallProtocolInterface becomes a batch of one, which keeps the rules for a single pair and for a list in one place instead of letting two copies drift apart.

The checks have to count pending pairs as if they were installed. A GUID repeated inside the list is not on the handle yet, so FindProtocol alone would miss it; I search the gathered entries too, through a small FindEntry that FindProtocol also uses. The installation list is full when InstallationCount plus Pending.Count equals MaximumInstallations. A new handle has nothing installed, so only the gathered entries count against ProtocolsPerHandle there, and that same test keeps the batch's own array from overflowing.

I also want the status of a failing call to stay what it is today. AddToBatch keeps the present order: first the unknown handle or duplicate GUID with EFI_INVALID_PARAMETER, then the installation list, then the free handle slot, then the room on the handle, all three with EFI_OUT_OF_RESOURCES. Pairs are still examined in argument order and the first refused one decides the result. A single installation therefore returns the same value for the same state.

NewHandle marks its slot used immediately, so I can't call it while checking. HasFreeHandle only looks, and one free slot is enough because the whole batch shares one handle. InstallBatch then calls NewHandle after everything has passed. It relies on those checks and doesn't test the pointer again, which is sound as long as it runs directly after the last AddToBatch, and both services do exactly that.

Signalling needs its own decision. If InstallBatch signalled after each entry, a notification function that runs at once could look for the second protocol and not find it, which is what can happen now. It could also install something itself and use up room that the check had already counted on. So all entries and installation records go in first, *HandlePointer is written, and only then does a second pass signal the events, pair by pair. A registration still gets one signal per matching pair, in list order; only the moment changes.

The entries are read from the Batch during signalling, and the Batch is a local variable of the service. A notification function that calls back into the installation services therefore gets its own Batch and can't disturb the one being walked. For a single installation the signal still comes last, but the record now comes before the handle is written: append, record, write the handle, signal.

Some small cases should not move. A list that begins with the null GUID pointer returns EFI_SUCCESS and creates no handle today, so InstallBatch is skipped when Pending.Count is zero. Because the handle is only looked up per pair, such an empty list also still succeeds with an unknown handle value. One thing does change: the multi-pair service no longer goes through the single one, so it must make the processor check itself. It does so under its own name, InstallMultipleProtocolInterfaces, and makes it even for an empty list, which matches the rule that every service checks its calling processor.

There is a limit I am leaving alone. The present code does not guard the stretch between its capacity checks and the append against an interrupt, and the new code does not either. If a timer notification could install protocols in that window, raising the TPL would be worth considering, but that applies to the single service today and would affect when events run. The direct callers I know of, in main.cpp, platform_protocols.cpp and handoff_checks.cpp, use the single service, so they should see no difference.

A test should pin down both halves. For failure: a null handle with GUIDs A and A gives EFI_INVALID_PARAMETER, the handle stays null, PlatformLocateProtocol for A gives EFI_NOT_FOUND if nobody else installed it, an event registered on A is not signalled, and a retry with A and B succeeds. The same shape works with a handle one entry short of full. For success: an event on A whose notification function locates B should find B's interface. An empty list should still succeed and leave a null handle null.

@@ -1,7 +1,8 @@
 // Handles with their protocol interfaces, the order in which interfaces were installed, and the
 // notifications registered on a protocol. An installation signals every notification of its
 // protocol; LocateProtocol with a registration key hands out, one at a time, the interfaces
-// installed since that registration last looked.
+// installed since that registration last looked. Interfaces passed in one call are installed all
+// together or not at all, and their notifications are signalled once all of them are in place.
 #include "qemu/platform/dxe_core.h"
 #include "qemu/platform/guid_compare.h"
 #include "qemu/platform/bsp_guard.h"
@@ -44,6 +45,15 @@
   UINTN Position; // the next installation this registration has not yet seen
 };
 
+// The interfaces of one installation call. They are gathered and checked here first, so a call
+// that fails changes neither the tables nor the caller's handle. ProtocolsPerHandle entries are
+// enough, because all of them go on the same handle.
+struct Batch {
+  EFI_HANDLE Target; // the handle that receives them, or null for a new one
+  UINTN Count;
+  ProtocolEntry Protocols[ProtocolsPerHandle];
+};
+
 Handle Handles[MaximumHandles];
 Installation Installations[MaximumInstallations];
 UINTN InstallationCount;
@@ -58,6 +68,16 @@
     }
   }
   return nullptr;
+}
+
+// Only looks, so a check can ask whether NewHandle would succeed without taking the slot.
+bool HasFreeHandle() {
+  for (const Handle& Candidate : Handles) {
+    if (!Candidate.Used) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Marks the slot used at once. Callers must have made their other checks first, or a failed call
@@ -73,13 +93,68 @@
   return nullptr;
 }
 
+ProtocolEntry* FindEntry(ProtocolEntry* Entries, UINTN Count, const EFI_GUID& Guid) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (GuidEqual(Entries[Index].Guid, Guid)) {
+      return &Entries[Index];
+    }
+  }
+  return nullptr;
+}
+
 ProtocolEntry* FindProtocol(Handle& On, const EFI_GUID& Guid) {
-  for (UINTN Index = 0; Index < On.Count; Index++) {
-    if (GuidEqual(On.Protocols[Index].Guid, Guid)) {
-      return &On.Protocols[Index];
-    }
-  }
-  return nullptr;
+  return FindEntry(On.Protocols, On.Count, Guid);
+}
+
+// Accepts one more interface if it can be installed together with those already gathered, which
+// count here as if they were installed. Changes nothing but the batch.
+EFI_STATUS AddToBatch(Batch& Pending, const EFI_GUID& Guid, VOID* Interface) {
+  UINTN Installed = 0;
+  // A null handle asks for a new one. A handle may carry a GUID only once, since FindProtocol
+  // returns the first match and a second interface could not be reached.
+  if (Pending.Target != nullptr) {
+    Handle* On = FindHandle(Pending.Target);
+    if (On == nullptr || FindProtocol(*On, Guid) != nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Installed = On->Count;
+  }
+  if (FindEntry(Pending.Protocols, Pending.Count, Guid) != nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (InstallationCount + Pending.Count == MaximumInstallations) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (Pending.Target == nullptr && !HasFreeHandle()) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Also keeps the batch's own array within bounds, since Installed is never negative.
+  if (Installed + Pending.Count == ProtocolsPerHandle) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Pending.Protocols[Pending.Count++] = {Guid, Interface};
+  return EFI_SUCCESS;
+}
+
+// Installs a batch that holds at least one entry. AddToBatch has made every check, so this cannot
+// fail, provided that it runs directly after the last AddToBatch.
+void InstallBatch(const Batch& Pending, EFI_HANDLE* HandlePointer) {
+  Handle* On = Pending.Target != nullptr ? FindHandle(Pending.Target) : NewHandle();
+  for (UINTN Index = 0; Index < Pending.Count; Index++) {
+    const ProtocolEntry& Entry = Pending.Protocols[Index];
+    On->Protocols[On->Count++] = Entry;
+    Installations[InstallationCount++] = {Entry.Guid, Entry.Interface};
+  }
+  *HandlePointer = On;
+  // Signalled only now, so that a notification function finds every interface of the batch, with
+  // its registration key or without, and may itself install more.
+  for (UINTN Index = 0; Index < Pending.Count; Index++) {
+    for (Notification& Notify : Notifications) {
+      if (Notify.Used && GuidEqual(Notify.Guid, Pending.Protocols[Index].Guid)) {
+        PlatformSignalEvent(Notify.Event);
+      }
+    }
+  }
 }
 
 } // namespace
@@ -92,47 +167,29 @@
   if (HandlePointer == nullptr || Protocol == nullptr || InterfaceType != EFI_NATIVE_INTERFACE) {
     return EFI_INVALID_PARAMETER;
   }
-  Handle* On = nullptr;
-  // A null handle asks for a new one. An existing handle may carry a GUID only once, since
-  // FindProtocol returns the first match and a second interface could not be reached.
-  if (*HandlePointer != nullptr) {
-    On = FindHandle(*HandlePointer);
-    if (On == nullptr || FindProtocol(*On, *Protocol) != nullptr) {
-      return EFI_INVALID_PARAMETER;
-    }
-  }
-  // This comes before NewHandle so that a full installation list does not use up a handle. A new
-  // handle starts with Count 0, so the check after it can only fail for an existing one.
-  if (InstallationCount == MaximumInstallations) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  if (On == nullptr && (On = NewHandle()) == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  if (On->Count == ProtocolsPerHandle) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  On->Protocols[On->Count++] = {*Protocol, Interface};
-  *HandlePointer = On;
-  // Recorded before the signals below, so that a notification function looking with its
-  // registration key finds this interface.
-  Installations[InstallationCount++] = {*Protocol, Interface};
-  for (Notification& Notify : Notifications) {
-    if (Notify.Used && GuidEqual(Notify.Guid, *Protocol)) {
-      PlatformSignalEvent(Notify.Event);
-    }
-  }
-  return EFI_SUCCESS;
+  Batch Pending;
+  Pending.Target = *HandlePointer;
+  Pending.Count = 0;
+  EFI_STATUS Status = AddToBatch(Pending, *Protocol, Interface);
+  if (!EFI_ERROR(Status)) {
+    InstallBatch(Pending, HandlePointer);
+  }
+  return Status;
 }
 
 // The arguments are pairs of GUID pointer and interface, ended by a null GUID pointer. EFIAPI uses
 // the Microsoft calling convention, hence the ms variants of the va_list builtins. If
-// *HandlePointer starts as null, the first installation stores the new handle there and the later
-// pairs join it.
+// *HandlePointer starts as null, all pairs go on one new handle, which is stored there. If any pair
+// is refused, none is installed: *HandlePointer keeps its value, no event is signalled, and the
+// status is that of the first refused pair.
 EFIAPI EFI_STATUS PlatformInstallMultipleProtocolInterfaces(EFI_HANDLE* HandlePointer, ...) {
   if (HandlePointer == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  RequireBootstrapProcessor("InstallMultipleProtocolInterfaces");
+  Batch Pending;
+  Pending.Target = *HandlePointer;
+  Pending.Count = 0;
   __builtin_ms_va_list Arguments;
   __builtin_ms_va_start(Arguments, HandlePointer);
   EFI_STATUS Status = EFI_SUCCESS;
@@ -142,13 +199,16 @@
       break;
     }
     VOID* Interface = __builtin_va_arg(Arguments, VOID*);
-    Status =
-        PlatformInstallProtocolInterface(HandlePointer, Protocol, EFI_NATIVE_INTERFACE, Interface);
+    Status = AddToBatch(Pending, *Protocol, Interface);
     if (EFI_ERROR(Status)) {
-      break; // what was installed stays: this platform never uninstalls
+      break; // nothing is installed yet, so there is nothing to undo
     }
   }
   __builtin_ms_va_end(Arguments);
+  // An empty list succeeds without creating a handle.
+  if (!EFI_ERROR(Status) && Pending.Count != 0) {
+    InstallBatch(Pending, HandlePointer);
+  }
   return Status;
 }
 
